The in-memory and the deferred texture creation functions each repeat the same steps for reporting the picture's size and type to the caller and then sizing the texture from it. Keep those steps in one place so the two paths cannot drift apart. Results must stay the same.

Both creation functions learn a picture's width, height and type, the type from DetectImageType and the size in one from the decoded Image and in the other from the PNG header. Each then does the same two things: it fills `*info` if the caller passed a pointer, and it passes the width and height to CreateFor as loose numbers. The same facts are therefore spelled out twice in each function, once for the report and once for the texture. Nothing ties the two together, so a later change to one path could report one size and create the texture from another.

ImageFileInfo already holds exactly these three facts, so I let CreateFor take one as the picture, together with the caller's `info` pointer. It copies the picture out and then asks the device for the texture. A separate helper that only fills `info` would still leave two calls in each function and the sizes passed twice. Merging the two functions further does not suit them, because one already has its pixels at this point and the other has only a header.

The order matters. Today `info` is written before CreateFor runs, so a caller gets the picture's facts even when the device refuses the texture. The copy therefore has to come before CreateTexture, and the comment on CreateFor should say so. A null `info` must still be accepted. One small difference is that the in-memory path now calls DetectImageType even when `info` is null. That is probably a cheap look at the first bytes, and its answer is simply not used then.

Take a 300 x 200 PNG with both sizes left at kDefaultSize. Under the present lines `info` receives 300, 200 and ImageType::Png, and CreateTexture is asked for 512 x 256. The new lines give the same values on both paths. With an explicit width of 300, SizeFor still returns 300. A test should pin down that both functions report the same `info` for one PNG, and that `info` is filled when texture creation fails.

@@ -52,11 +52,14 @@
     return asked == kDefaultSize || asked == 0 ? NextPowerOfTwo(picture) : asked;
 }
 
-// The texture for a picture of pictureW x pictureH, asked for at width x height (or the default).
-Result CreateFor(RenderDevice& device, uint32_t pictureW, uint32_t pictureH, uint32_t width,
+// The texture for a picture, asked for at width x height (or the default). The picture's size and
+// type go to info (when given) first, so the caller has them even if the device refuses.
+Result CreateFor(RenderDevice& device, const ImageFileInfo& picture, uint32_t width,
                  uint32_t height, uint32_t mipLevels, Format format,
-                 std::shared_ptr<Texture>& tex) {
-    return device.CreateTexture(SizeFor(width, pictureW), SizeFor(height, pictureH),
+                 std::shared_ptr<Texture>& tex, ImageFileInfo* info) {
+    if (info)
+        *info = picture;
+    return device.CreateTexture(SizeFor(width, picture.width), SizeFor(height, picture.height),
                                 mipLevels == kDefaultSize ? 0 : mipLevels, false, format, tex);
 }
 
@@ -70,11 +73,9 @@
     Image img;
     if (!DecodeImage(data, size, img))
         return Result::InvalidData;
-    if (info)
-        *info = ImageFileInfo{img.width, img.height, DetectImageType(data, size)};
     std::shared_ptr<Texture> tex;
-    const Result r =
-        CreateFor(device, img.width, img.height, width, height, mipLevels, format, tex);
+    const Result r = CreateFor(device, {img.width, img.height, DetectImageType(data, size)}, width,
+                               height, mipLevels, format, tex, info);
     if (r != Result::Ok)
         return r;
     std::vector<Image> levels = MakeLevels(std::move(img), colorKey, format, LevelSizes(*tex));
@@ -100,10 +101,9 @@
         return CreateTextureFromFileInMemory(device, bytes, data.size(), width, height, mipLevels,
                                              format, colorKey, out, info);
     out.reset();
-    if (info)
-        *info = ImageFileInfo{w, h, ImageType::Png};
     std::shared_ptr<Texture> tex;
-    const Result r = CreateFor(device, w, h, width, height, mipLevels, format, tex);
+    const Result r = CreateFor(device, {w, h, ImageType::Png}, width, height, mipLevels, format,
+                               tex, info);
     if (r != Result::Ok)
         return r;
     Texture::PendingPixels pending;
